Once the port is open, the reader thread can stop receiving without the owner knowing. A failed read is ignored, and if the device keeps reporting input the reader retries without a pause. If events cannot be watched, the owner has already been told that the open succeeded, and the reader then ends with only a log line.

Report both failures to the owner as WM_COMM_ERROR with the error code, and pause after a failed read as after a failed wait. Errors caused by our own close must not be reported. When line setup fails, log it before notifying the owner.

The reader has two ways to go deaf after a successful open, and the owner hears of neither. I start with the inner read loop in ReaderThread. It calls device.read and breaks as soon as r.bytes is 0 or less. It never looks at r.error, so a read that fails looks exactly like a queue that is empty. The outer loop then simply goes back to wait_event.

That is harmless if the failure happens once, but not if it persists. If the device still says that input is waiting, wait_event returns at once with data set, the read fails again, and the thread goes round with nothing to slow it down. The pause of kFailedWaitPauseMs exists for this kind of situation, but it is reached only when event.error is non-zero. A failing read behind a healthy wait therefore spins, and the owner just sees a silent handset.

The second case is watch_events. By the time it is called, the reader has already posted WM_PORT_OPEN_CONTROL with 0, so the owner believes that the port is usable. If watch_events returns an error, the thread writes one line and returns. The port stays open, writes can still go out, and no reply can ever arrive.

An example for the read: wait_event reports data, the first read returns 10 bytes, and the second returns 0 bytes with error 5. Today the 10 bytes are appended, WM_COMM_RXCHAR goes out, and the 5 is dropped. With the new code the 10 bytes and their notification go out as before. WM_COMM_ERROR then follows with the value 5, and the reader waits up to 100 ms on stop before it asks for the next event.

An example for the watch: watch_events returns 25. Today the owner gets WM_PORT_OPEN_CONTROL with 0 and the log gets the SetCommMask line with 25 in it. With the new code the same two things happen, and WM_COMM_ERROR with 25 comes after the line. I considered moving watch_events ahead of the success notification, so that the failure would count as a failed open. That would change what the owner is told about an open that did succeed, and the order in which it is told. WM_COMM_ERROR already means that something went wrong on an open port, so it fits without changing the open's result.

I want one rule for failures that end the reader: the log line goes first, then the notification. The line-setup branch does it the other way round today. It notifies with WM_PORT_OPEN_CONTROL and only then logs the SetCommState line. The owner is expected to close the port on that news, as the comment there says, and the reader's lines are only meant to get through while the owner holds the port. A quick owner can therefore lose the one line that explains the failure. ReportEnd puts the order in a single place, and both the setup branch and the watch branch use it.

Reporting read errors brings a new hazard, which is our own close. StopSession starts the closer thread first and clears s->com afterwards. In between, the closer can already be closing the device, and a read that is under way may come back with an error. Today that error is discarded, so the window does not matter. If I reported it naively, the owner could receive WM_COMM_ERROR for a close that it asked for itself.

So the closer now lets go of the owner before it touches the device. LetGo clears com under the session's mutex, and CloserThread calls it ahead of close(). Any error that the close provokes therefore arises after com is null. StopSession still calls LetGo as well, because the closer may not have been scheduled yet and the object must not depend on that. Calling it twice does no harm. I do not clear com before starting the closer, because a failed thread start returns false and the session would then need to be attached again.

The destructor's fallback path clears com by hand in the same way, right before it closes the device itself. It already has the right order, so it only changes to call LetGo. That leaves one way of detaching the owner.

The event loop moves into PortSession as Receive, with Drain for the reads and NotifyDsr for the modem line. The order within a turn stays as it is: the wait's error first, then the DSR state, then the pause if the wait failed. Drain returns the error of the read that ended it, and Receive sends a failed wait and a failed read through the same pause. Without this split, the read's result would have to be carried out of a nested loop and the pause written twice.

Inside Drain two details need care. First, received bytes are announced before the error, because the owner may react to the error by closing the port, and good bytes should not lose their notification to that. Second, a read that returns bytes together with an error has its bytes appended and then stops, instead of reading again and hoping that the error comes back. I also treat EAGAIN and EINTR as no failure. The device interface promises 0 bytes when nothing is there, but it does not say that error is 0 in that case, and an ordinary empty queue must not turn into an error on every drain.

A hang-up can now be reported twice. If the device vanishes between the wait and the read, the read may return 5 and the next wait returns 5 again, together with the DSR change. The owner can already receive repeated errors from a failed wait, one per pause, so it should cope with one more. That is still worth checking in the worker's handler. I prefer this to leaving 5 out, because a read that keeps failing with 5 while the wait stays healthy would then be silent again.

Tests should use a scripted device. One should return bytes and then a failing read, and check that WM_COMM_RXCHAR comes before WM_COMM_ERROR and that the error value is the read's. Another should keep data ready while every read fails, and check that the number of reads stays small over a few pauses. An empty read with EAGAIN should produce no error at all.

For the other paths, a failing watch_events should give the success notification, the line and then the error. A failing apply_settings should have its line in the log by the time WM_PORT_OPEN_CONTROL arrives. Finally, a device whose read blocks until close() and then fails should leave no WM_COMM_ERROR in the owner's queue after ClosePort.

@@ -85,6 +85,13 @@
     platform::Event reader_done;
     platform::Event closer_done;
 
+    // The owner is done with the port: no notification and no byte reaches it from here on. Comes
+    // before the device is closed, so that no error the close itself causes is reported.
+    void LetGo() {
+        std::lock_guard lock(mutex);
+        com = nullptr;
+    }
+
     bool Attached() {
         std::lock_guard lock(mutex);
         return com != nullptr;
@@ -151,6 +158,58 @@
             com->m_bRxNotified.store(false);
     }
     std::chrono::steady_clock::time_point last_rx_notice{};  // reader thread only
+
+    // What follows runs on the reader thread only.
+
+    // A failure that ends the reader. The line goes first: the owner may close the port on
+    // hearing of the failure, and the reader's lines reach no one after that.
+    void ReportEnd(const std::string& line, int code, int err) {
+        Log(line);
+        Notify(code, err);
+    }
+
+    void NotifyDsr() {
+        platform::SerialModemLines lines;
+        if (device->modem_lines(lines) == 0) Notify(WM_COMM_DSR, lines.dsr ? kDsrOn : 0);
+    }
+
+    // Everything there goes into the ring before the owner hears of it; no pause, since every
+    // segment's reply waits on this path. Returns the error of the read that ended it, 0 when
+    // there was just nothing left.
+    int Drain(std::vector<std::uint8_t>& buffer) {
+        bool received = false;
+        platform::SerialIoResult r;
+        do {
+            r = device->read(buffer.data(), kRxMaxRead);
+            if (r.bytes > 0) received = Append(buffer.data(), r.bytes) || received;
+        } while (r.bytes > 0 && r.error == 0);
+        // Before any error is told: the owner may close the port on hearing of that.
+        if (received) NotifyReceived();
+        // An empty queue or an interrupted read is no failure.
+        if (r.error == EAGAIN || r.error == EINTR) return 0;
+        return r.error;
+    }
+
+    // Tells the owner of the line's events and moves what arrives into the ring, until the port
+    // is closed or let go.
+    void Receive() {
+        std::vector<std::uint8_t> buffer(kRxMaxRead);
+        for (;;) {
+            const platform::SerialWaitResult event = device->wait_event();
+            if (event.closed || !Attached()) return;
+            int err = event.error;
+            if (err != 0) Notify(WM_COMM_ERROR, err);
+            // A vanished device also drops DSR, so the owner sees a pulled cable as such.
+            if (event.dsr_changed) NotifyDsr();
+            if (err == 0 && event.data) {
+                err = Drain(buffer);
+                if (err != 0) Notify(WM_COMM_ERROR, err);
+            }
+            // A failed read pauses like a failed wait: the input it could not take may still be
+            // reported as waiting, and the loop would spin.
+            if (err != 0) stop.wait(kFailedWaitPauseMs);
+        }
+    }
 };
 
 CCom::CCom(LogSink& log) : CCom(log, platform::make_serial_device) {}
@@ -166,10 +225,7 @@
     if (m_hComm && !StopSession()) {
         // No closer thread to be had: close here, and wait for the reader without a bound.
         auto s = std::exchange(m_hComm, nullptr);
-        {
-            std::lock_guard lock(s->mutex);
-            s->com = nullptr;
-        }
+        s->LetGo();
         s->device->close();
         s->stop.set();
         s->reader_done.wait();
@@ -282,47 +338,27 @@
     }
     if (err != 0) {
         // The device stays open; the owner closes it.
-        s->Notify(WM_PORT_OPEN_CONTROL, err);
-        s->Log(format("%s Serial setup Fail - SetCommState fail GetLastError[%d] ", s->name.c_str(),
-                      err));
+        s->ReportEnd(format("%s Serial setup Fail - SetCommState fail GetLastError[%d] ",
+                            s->name.c_str(), err),
+                     WM_PORT_OPEN_CONTROL, err);
         return;
     }
     (void)device.set_dtr(true);
     s->Notify(WM_PORT_OPEN_CONTROL, 0);
 
     if (const int watch_err = device.watch_events()) {
-        s->Log(format("[CCom] Failed to SetCommMask for thread GetLastError[%d]", watch_err));
+        // The owner takes the port for open and would wait for replies that cannot come.
+        s->ReportEnd(format("[CCom] Failed to SetCommMask for thread GetLastError[%d]", watch_err),
+                     WM_COMM_ERROR, watch_err);
         return;
     }
 
-    std::vector<std::uint8_t> buffer(kRxMaxRead);
-    for (;;) {
-        const platform::SerialWaitResult event = device.wait_event();
-        if (event.closed || !s->Attached()) break;
-        if (event.error != 0) s->Notify(WM_COMM_ERROR, event.error);
-        // A vanished device also drops DSR, so the owner sees a pulled cable as such.
-        if (event.dsr_changed) {
-            platform::SerialModemLines lines;
-            if (device.modem_lines(lines) == 0) s->Notify(WM_COMM_DSR, lines.dsr ? kDsrOn : 0);
-        }
-        if (event.error != 0) {
-            s->stop.wait(kFailedWaitPauseMs);
-            continue;
-        }
-        if (!event.data) continue;
-        // Everything there goes into the ring before the owner hears of it; no pause, since
-        // every segment's reply waits on this path.
-        bool received = false;
-        for (;;) {
-            const platform::SerialIoResult r = device.read(buffer.data(), kRxMaxRead);
-            if (r.bytes <= 0) break;
-            received = s->Append(buffer.data(), r.bytes) || received;
-        }
-        if (received) s->NotifyReceived();
-    }
+    s->Receive();
 }
 
 void CCom::CloserThread(std::shared_ptr<PortSession> s) {
+    // First, or a read that the close cuts short would be reported as the port's failure.
+    s->LetGo();
     if (s->device->close() != 0) s->LogClosing(kEventsCloseFail);
     s->closer_done.set();
 }
@@ -336,10 +372,8 @@
     } catch (const std::system_error&) {
         return false;
     }
-    {
-        std::lock_guard lock(s->mutex);
-        s->com = nullptr;
-    }
+    // The closer does this too, but it may not have run yet when the wait below is given up.
+    s->LetGo();
     s->stop.set();
 
     const platform::Clock& clock = platform::clock_of_this_thread();
